During a plain `--all` run (without `--json`), the station says nothing itself when a board comes too late or when a started writer ends. The operator learns both only from the closing table, and a writer ended by a signal cannot explain itself.

Say both on standard error as they happen, with the hub port when it is known. For an ended writer, give its outcome, its time and the devices still being written.

Killing writers after a stop is also silent. Say why and which devices are affected, with `--json` too. The events and the table stay the same.

The station learns three things during an `--all` run that its children cannot say for themselves: a board came too late, a writer ended, and a writer had to be killed. `NameLate` hands the first only to `EmitEvent`, and `Reap` tells the second through `EmitEvent` and `Tell`. `EmitEvent` writes nothing while events are off, and `Tell` serves the host's listeners. In a plain run, then, neither fact reaches the terminal at the moment the station learns it.

The closing table does carry the outcomes and the late boards, but it is printed only after `RunStation` returns. With several boards on a hub, the operator can plug in one more and wait for the rest without knowing that it will not be written. A writer that dies early leaves the same gap, because its prefixed lines simply stop.

The kill is quieter still. When `killAt_` passes, the loop sets `killed_`, sends `SIGKILL` and resets `killAt_`, with no line and no event. After a second stop signal, `Stop` also sends `SIGKILL`, but the line it prints is the same "stopping N device(s)" as for the first signal. Nobody can tell from the output that the gentle stop was given up, or for which boards.

I put the new lines on standard error with the "tamsolt-cli: " prefix that the stopping line already has. The "[BUS:ADDR] " prefix marks what a child said, and these are the station's own statements, so the two should stay distinguishable. Standard output is the wrong place, because with `--json` it carries events and nothing else.

The late line and the ended line are for plain runs only. With `--json` the same facts already go out as `device-late` and `device-result`, and repeating them on standard error would only add noise. The kill line is different, since neither branch that sends `SIGKILL` says so today. It therefore appears in both modes, just as the stopping line does. I do not want a new event kind for it here, because the event format is documented elsewhere and this need is met by a line for a person.

An operator looks for a board on the hub, not by its bus address, so each line adds the port when there is one. `WithPort` gives "001:007 on port 1-4.2" for a known port and just "001:007" for an empty one. `PortedDevice` explicitly allows an empty port, and a child's port comes from `PortOf`, which can be empty too, so that second form is needed.

Take a board 001:007 that appears on port 1-4.2 while others are being written. At present a plain run prints nothing when `NameLate` is called for it. With the new code it prints "tamsolt-cli: 001:007 on port 1-4.2 came after the others had started and will not be written". The event call stays where it is, so a `--json` run emits exactly what it emits today.

Now take writers for 001:002 on port 1-1 and 001:003 on port 1-2, where the first ends with code 139 after 4.24 seconds and `message` is "ended by a signal". Today the end of `Reap` gives a plain terminal nothing. `SayEnded` prints "tamsolt-cli: 001:002 on port 1-1: 139 ended by a signal (4.2 s; still writing 001:003 on port 1-2)". When the other writer then ends with 0 after 12.3 seconds, its line is "tamsolt-cli: 001:003 on port 1-2: 0 done (12.3 s)", because nobody is left to name.

The outcome is the code followed by words, which is how `ResultTable` already builds its column. I share that through `OutcomeText`, so the line and the table cannot drift apart. The table passes no message and still gets `ExitCodeMeaning`, so its text is unchanged. The ended line prefers the message when there is one, since that says more than the word of the code, especially for a writer the station killed.

A writer that never started must not get an ended line. It goes through `Reap` as well, but the start loop probably reports the start failure before that, and an outcome with a time would suggest that something had run. `startError` is the field documented as set for exactly that case, so `SayEnded` returns when it is not empty. `StillWriting` likewise skips a child with a negative pid, as well as one already reaped. The ended child itself drops out of the list as long as `ReapChild` sets `reaped`, which is probably so, given that `Stop` counts running children by that flag.

For the kill I want one place that changes the state, so `KillAll` sets `killed_`, signals every child and clears `killAt_`. This makes one small difference: after a second stop signal the bound is no longer pending, whereas today `SIGKILL` is sent again once the bound passes. A process cannot catch or ignore `SIGKILL`, so the repetition achieves nothing, and keeping it would print a second, misleading line about the bound. A further stop signal still sends it again.

In `Stop` the signal still goes out before anything is printed, because a terminal that blocks must not delay the stop. The kill line comes after the existing stopping line and event, so both keep their content. For two unfinished writers, a second SIGINT now gives the stopping line for 2 devices, followed by "tamsolt-cli: a further stop signal came: killing the writer of 001:002 on port 1-1, 001:003 on port 1-2". At the bound the reason is "not stopped after 5 s" instead, and the number is taken from `kStopBound` so that it follows the constant.

One race remains, and I accept it. A writer may end by itself just before the bound, while the station has not yet read the end of its output. The kill line can then name it, although the signal no longer matters. The station cannot know better at that moment, and the ended line that follows gives the outcome it actually judged.

Tests should capture standard error from a plain run with one child that ends by a signal and another that runs longer. They should check the port form, the code, and that only the unfinished device is listed as still being written. A child that ignores SIGTERM pins down the kill line at the bound, and a second signal pins down the other reason. With events on, the late and ended lines must be absent while the kill line is present. A writer that cannot be started must produce no ended line, and the existing expectations on `ResultTable` should hold as they are.

@@ -66,10 +66,31 @@
   for (const Child& child : children) SignalChild(child.process, signal);
 }
 
+// A line of the station itself, apart from its children's.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "tamsolt-cli: %s\n", text.c_str());
+}
+
+// The device as the operator finds it: with its hub port when one is known.
+std::string WithPort(const std::string& device, const std::string& port) {
+  return port.empty() ? device : device + " on port " + port;
+}
+
+// An exit code and what it means; message says it better when there is one.
+std::string OutcomeText(int exitCode, const std::string& message = {}) {
+  return std::to_string(exitCode) + " " + (message.empty() ? ExitCodeMeaning(exitCode) : message);
+}
+
+// The boards that came too late: an event with --json, else a line, so that
+// the operator need not wait for the closing table to hear of them.
 void NameLate(const std::vector<PortedDevice>& late) {
   for (const PortedDevice& device : late) {
     EmitEvent("device-late", {{"address", device.address.Text()}}, device.address.Text(),
               device.port);
+    if (!JsonEventsOn()) {
+      Say(WithPort(device.address.Text(), device.port) +
+          " came after the others had started and will not be written");
+    }
   }
 }
 
@@ -89,6 +110,14 @@
  private:
   void Reap(Child& child, StationResult& result);
   void Stop(int signal);
+  // SIGKILL to every child still there; nothing is left to wait for at the bound.
+  void KillAll();
+  // Why the station killed its writers, and which.
+  void SayKilled(const std::string& why) const;
+  // A plain run: the child's outcome as it comes, and who is still at work.
+  void SayEnded(const Child& child, const StationResult& result, const std::string& message) const;
+  // The devices whose writers have not ended, with their ports ("" none).
+  std::string StillWriting() const;
   void ClosingLook();
   // The child's slot as the listeners hear it: writing while it runs, then its outcome.
   void Tell(const Child& child, const std::optional<StationResult>& ended, const std::string& message);
@@ -135,6 +164,7 @@
              {"exit_name", ExitCodeMeaning(result.exitCode)},
              {"seconds", result.seconds}},
             child.device, child.port);
+  SayEnded(child, result, message);
   Tell(child, result, message);
   if (childEnded_) childEnded_();
 }
@@ -155,18 +185,58 @@
   listeners_.slotChanged(slot, EndedSlotLine(child.device, ended->exitCode, box ? child.failureBox : message, kind));
 }
 
+std::string AllRun::StillWriting() const {
+  std::string devices;
+  for (const Child& child : children_) {
+    if (child.process.pid < 0 || child.process.reaped) continue;
+    if (!devices.empty()) devices += ", ";
+    devices += WithPort(child.device, child.port);
+  }
+  return devices;
+}
+
+void AllRun::SayEnded(const Child& child, const StationResult& result,
+                      const std::string& message) const {
+  // With --json the device-result event says it; a writer that could not be
+  // started has no end to tell of.
+  if (JsonEventsOn() || !child.process.startError.empty()) return;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", result.seconds);
+  std::string line = WithPort(child.device, child.port) + ": " +
+                     OutcomeText(result.exitCode, message) + " (" + time;
+  const std::string others = StillWriting();
+  if (!others.empty()) line += "; still writing " + others;
+  Say(line + ")");
+}
+
+void AllRun::KillAll() {
+  killed_ = true;
+  SignalAll(children_, SIGKILL);
+  killAt_.reset();
+}
+
+void AllRun::SayKilled(const std::string& why) const {
+  const std::string devices = StillWriting();
+  if (!devices.empty()) Say(why + ": killing the writer of " + devices);
+}
+
 void AllRun::Stop(int signal) {
   // The first is passed on, so the children stop as a single run does; a
-  // second ends them at once.
-  if (run_.interrupted) killed_ = true;
-  SignalAll(children_, run_.interrupted ? SIGKILL : signal);
-  if (!run_.interrupted) killAt_ = Clock::now() + kStopBound;
+  // second ends them at once. The signals go out before anything is printed.
+  const bool again = run_.interrupted;
+  if (again) {
+    KillAll();
+  } else {
+    SignalAll(children_, signal);
+    killAt_ = Clock::now() + kStopBound;
+  }
   run_.interrupted = true;
   const auto running = std::count_if(children_.begin(), children_.end(),
                                      [](const Child& c) { return !c.process.reaped; });
   std::fprintf(stderr, "tamsolt-cli: %s: stopping %ld device(s)\n", StopSignalName(signal),
                static_cast<long>(running));
   EmitEvent("stopping", {{"signal", StopSignalName(signal)}, {"running", running}});
+  if (again) SayKilled("a further stop signal came");
 }
 
 // Every board on the bus before the run ends is written or named: a last look
@@ -217,9 +287,9 @@
     const int ready = poll(fds.data(), fds.size(), kScanPeriodMs);
     if (const int signal = TakeStopSignal()) Stop(signal);
     if (killAt_ && Clock::now() >= *killAt_) {
-      killed_ = true;
-      SignalAll(children_, SIGKILL);
-      killAt_.reset();
+      KillAll();
+      SayKilled("not stopped after " +
+                std::to_string(std::chrono::seconds(kStopBound).count()) + " s");
     }
     if (Clock::now() >= nextScan) {
       nextScan = Clock::now() + std::chrono::milliseconds(kScanPeriodMs);
@@ -255,8 +325,7 @@
   std::string table = "device    result                          time\n";
   for (const StationResult& result : run.results) {
     char row[128];
-    const std::string outcome =
-        std::to_string(result.exitCode) + " " + ExitCodeMeaning(result.exitCode);
+    const std::string outcome = OutcomeText(result.exitCode);
     std::snprintf(row, sizeof row, "%-9s %-31s %.1f s\n", result.device.Text().c_str(),
                   outcome.c_str(), result.seconds);
     table += row;
